The tests that hold FormatFields and RenderTemplate against each other always start from an empty field map. The case of a map that already has entries calls RenderTemplate alone, so FormatFields could treat a caller's fields differently without being noticed. Let the same comparison run over a map that is already filled, and move the existing case onto it. Also cover a caller's field whose name matches a '#' field before its type suffix, one whose '?' field falls back to the alternative text, and a number replaced by a text from a hidden field.

Render is the helper that gives these tests their strength. It runs FormatFields into r.fields, runs RenderTemplate into a second map, and expects equal text and equal fields. Both maps are default-constructed, though, so the comparison always begins with nothing recorded. The opening comment admits the consequence: a test that needs a map with entries has to call RenderTemplate directly and loses the comparison.

RecordingReplacesAndKeepsCallerFields is that test. It fills a map with "keep" and "a", renders "{a} {a}" with 2 and 3, and checks the text "2 3", the size 2 and both entries. FormatFields never sees this map. The two functions probably record through different code, because RenderTemplate can replay the steps of a compiled template while FormatFields parses the text each time. A mistake in how the parsing side overwrites an existing key would therefore pass this test.

I want the starting map to be an input of the comparison itself. RenderOver takes the initial fields first, copies them into r.fields before FormatFields, and copies them again for RenderTemplate. Render becomes a call to RenderOver with an empty map, so a test that uses Render keeps its call and its meaning. An alternative is to call FormatFields by hand inside the one test, but that repeats the helper's body and has to be repeated for each further case. A defaulted parameter on Render does not work well either, because the argument pack comes last and the map would have to precede the text.

The second copy has to come from initial and not from r.fields. If RenderTemplate started from the map that FormatFields has just filled, a field that RenderTemplate fails to record would already be there and the comparison would still succeed. The existing comment gives this reason for the fresh map, and it holds equally for a copy of the initial fields, so I keep the explanation and adjust its wording. The checks stay EXPECT, since RenderOver also returns a value.

For "{a} {a}" over {"keep": 1, "a": "old"}, the present test sees "2 3" and the fields keep = 1 and a = 3 from RenderTemplate only. With RenderOver the same values are expected from both functions, and ExpectFields checks the size together with each name, so neither the size check nor the two entry checks get weaker. The initial map is const, because the helper works on copies.

Replacing a text with an integer is only one direction. Field compares tag, number and text together, so a replacement that leaves the old number behind a new text would be unequal to Field::Text. I add "done {a!}" with "new" over a map where a is the integer 9. The message is "done", since the hidden field prints nothing and takes the blank before it along, and the map must hold just a = "new". This also shows that a hidden field replaces an entry just as a printed one does.

Two more cases belong beside the rules they refine. With '#', the key is the suffixed name, so "{#count}" with 7u over a map holding count = "many" prints "7" and leaves two fields, count and count_int. With '?', an empty value prints the alternative and records nothing, so "{count?none} left" with 0 over count = 4 prints "none left" and the 4 must survive. An implementation that stored the zero, or erased the entry, would fail there. MessageTemplate.h documents that nothing is recorded in this case, so the expectation follows from the contract.

The opening comment has to change too, because a filled map is no longer a reason to call RenderTemplate directly. The changing text buffer and the thread-local destructor remain as reasons, and they should stay direct calls: the first is about what successive calls of RenderTemplate remember, and the second runs where the order of rendering matters. Nothing outside the tests is affected, and the new expectations still have to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks how message templates become printf formats, rendered text and typed field maps. The
  * earlier tests go through Render, which runs FormatFields and RenderTemplate over the same
  * arguments and holds their results against each other; ExpectFields then compares the recorded
- * fields with a complete list. The last tests call RenderTemplate directly, because they need a
- * map that already has entries, a text buffer that changes between calls, or a rendering from a
- * thread-local destructor.
+ * fields with a complete list. RenderOver does the same over a map that already has entries. The
+ * last tests call RenderTemplate directly, because they need a text buffer that changes between
+ * calls, or a rendering from a thread-local destructor.
  */
 #include "base/MessageTemplate.h"
 
@@ -29,18 +29,26 @@
 
 // Expands the compiled format with StringPrintf and expects the text RenderTemplate gives, so each
 // test that calls this also checks that both ways agree. The checks are EXPECT rather than ASSERT
-// because gtest's fatal assertions only work in functions returning void.
+// because gtest's fatal assertions only work in functions returning void. Both ways start from a
+// copy of `initial`, the fields that a caller's map already holds.
 template <typename... Args>
-Rendered Render(const char* text, const Args&... args) {
+Rendered RenderOver(const FieldMap& initial, const char* text, const Args&... args) {
   Rendered r;
+  r.fields = initial;
   FormatFields(r.format, r.fields, text, args...);
-  // A fresh map: reusing r.fields would let fields from the first call hide ones the second fails
-  // to record.
-  FieldMap again;
+  // A second copy: reusing r.fields would let fields from the first call hide ones the second
+  // fails to record.
+  FieldMap again = initial;
   r.message = RenderTemplate(again, text, args...);
   EXPECT_EQ(r.message, StringPrintf(r.format.c_str(), args...)) << text;
   EXPECT_EQ(again, r.fields) << text;
   return r;
+}
+
+// The usual case: the caller's map is empty.
+template <typename... Args>
+Rendered Render(const char* text, const Args&... args) {
+  return RenderOver(FieldMap(), text, args...);
 }
 
 struct Expected {
@@ -90,6 +98,11 @@
                    {"when_time", Field::Int(3)},
                    {"phase_int", Field::Int(2)},
                    {"signed_int", Field::Int(-3)}});
+
+  // The key with its suffix is a name of its own, so a caller's "count" stays beside "count_int".
+  const Rendered beside = RenderOver(FieldMap{{"count", Field::Text("many")}}, "{#count}", 7u);
+  EXPECT_EQ(beside.message, "7");
+  ExpectFields(beside, {{"count", Field::Text("many")}, {"count_int", Field::UInt(7)}});
 }
 
 TEST(MessageTemplate, HiddenFieldsAreRecordedWithoutText) {
@@ -171,6 +184,11 @@
   // Zero and false count as empty too, and so does negative zero, which compares equal to zero.
   EXPECT_EQ(Render("[{a?none}|{b?off}|{c?zero}]", 0, false, -0.0).message, "[none|off|zero]");
   EXPECT_EQ(Render("[{a?none}|{b?off}]", 3, true).message, "[3|1]");
+
+  // Recording nothing leaves a field of that name as the caller set it; the 0 does not replace it.
+  const Rendered kept = RenderOver(FieldMap{{"count", Field::Int(4)}}, "{count?none} left", 0);
+  EXPECT_EQ(kept.message, "none left");
+  ExpectFields(kept, {{"count", Field::Int(4)}});
 }
 
 TEST(MessageTemplate, MissingArgumentsAndEmptyNames) {
@@ -238,14 +256,18 @@
 }
 
 TEST(MessageTemplate, RecordingReplacesAndKeepsCallerFields) {
-  FieldMap map{{"keep", Field::Int(1)}, {"a", Field::Text("old")}};
+  const FieldMap caller{{"keep", Field::Int(1)}, {"a", Field::Text("old")}};
   // Both fields take an argument of their own and both values are printed, but they share one key,
   // so the later value, 3, is what the map keeps.
-  const std::string message = RenderTemplate(map, "{a} {a}", 2, 3);
-  EXPECT_EQ(message, "2 3");
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at("keep"), Field::Int(1));
-  EXPECT_EQ(map.at("a"), Field::Int(3));
+  const Rendered r = RenderOver(caller, "{a} {a}", 2, 3);
+  EXPECT_EQ(r.message, "2 3");
+  ExpectFields(r, {{"keep", Field::Int(1)}, {"a", Field::Int(3)}});
+
+  // A hidden field replaces the caller's as well, and the old number must not stay behind the new
+  // text: fields compare equal only when tag, number and text all match.
+  const Rendered hidden = RenderOver(FieldMap{{"a", Field::Int(9)}}, "done {a!}", "new");
+  EXPECT_EQ(hidden.message, "done");
+  ExpectFields(hidden, {{"a", Field::Text("new")}});
 }
 
 TEST(MessageTemplate, RenderingAgainFollowsTheCurrentText) {
